A calculation sheet that includes the column's buckling resistance runs to two A4 pages, but neither footer says so. Once the sheet is printed and put in a report, a reader holding the first page has no hint that a second one exists, and a loose second page does not show its place. On a two-page sheet, each footer should give the page's number and the page count at its right end, in Bulgarian, as in "Страница 1 от 2". A sheet that fits on one page should keep its present footer, without any number.

The footer is drawn in two places with the same code. chart draws a rule at PageHeight - 48 and under it the text "Изготвено с %1, %2" with the program and the time, and resistancePage repeats both at the end of the second page. Neither footer says which page it closes or how many there are. A reader who has only the first page therefore cannot tell from its footer that the resistance calculation follows.

The obstacle is the order in which things become known. Whether a second page exists is decided inside resistancePage, which returns early when m_content.resistance is empty and again when resistanceLines gives no lines. By then chart has already drawn the first page's footer. To print a page count there, the decision has to be made before the first footer is drawn.

Looking only at m_content.resistance in chart would be simpler, but it would be wrong in one case. The inputs can be present while the check has no numbers, for instance when the column's J was typed by hand, and then the list of lines is empty and no second page is drawn. A first page saying "Страница 1 от 2" would promise a page that is missing. The count has to rest on the same list of lines that decides on the page.

So I work the lines out once, when SheetPainter is constructed, and keep them in a member, m_resistance. A small function, resistancePageLines, returns an empty list without inputs and otherwise makes the same checkResistance and resistanceLines calls as today. resistancePage then only asks whether the list is empty, and its loop goes through the stored list. The footer asks the same question of the same list, so the number on page one and the existence of page two cannot disagree.

The initialiser needs m_check, and C++ initialises members in declaration order, not in the order of the initialiser list. I therefore declare m_resistance directly after m_check and place it last in the initialiser list. The function takes the decimal separator from content.record, which is also where m_sep comes from, so the numbers in the resistance lines keep the press's separator. The resistance is still checked at most once per sheet, only earlier.

With both footers now needing the page number, I prefer one pageFooter function with the page as its argument to extending two copies of the same block. It draws the rule and the left-hand text as they are now, then the number in the same row, aligned right, in the same 10 px grey font. The row spans ContentWidth, about 665.7 px, so a program name of ordinary length leaves ample space between the two texts. A very long name could run into the number, but the name and version from the main window's caption are probably far shorter than that.

The chart also needs the footer's position, because its height is limited to end 16 px above it. I give that position a name, FooterTop, beside the other page dimensions, so that the chart and the footer share one value. The value is the same PageHeight - 48, about 1074.5 px. For a chart that starts at m_y = 700, the height is 358.5 px before and after the change, so the layout of the first page does not move.

Take a sheet whose resistance has numbers. At present both pages end with only "Изготвено с …" and the date. With the new code the first page also shows "Страница 1 от 2" at the right end of that row, and the second shows "Страница 2 от 2". Now take a sheet with no resistance inputs, or one whose inputs give no lines. m_resistance is empty, pageFooter(1) skips the number, and the page carries the same rule and text as before.

I leave the single page unnumbered on purpose. "Страница 1 от 1" tells the reader little, and it would alter every plain sheet for no benefit. The count is written as a fixed 2 because resistancePage starts one new page with a single newPage call and draws all its lines there. If the resistance ever ran over several pages, the count would have to come from the layout instead, but that is a different change.

A test should cover three contents: no resistance inputs, inputs that yield no lines, and inputs that yield numbers. The first two should give one page whose footer has no page number, and the third should give two pages numbered 1 and 2 out of 2. The middle case matters most, because it separates a count based on the lines from one based on the inputs. The program reaches all of this through saveSheet, whose signature and return value are not affected, so the check window needs no change.

@@ -41,6 +41,8 @@
 // With 64 px on each side the content is about 665.7 px wide; every rule, heading and paragraph
 // uses this width.
 constexpr double ContentWidth = PageWidth - 2 * Margin;
+// The footer line sits 48 px above the page bottom, at about 1074.5 px.
+constexpr double FooterTop = PageHeight - 48;
 
 // Rule draws lines, Grey draws secondary text, and Unsafe and Safe colour the verdict.
 const QColor Rule(150, 150, 150);
@@ -55,6 +57,16 @@
     if (record.twoBeams)
         return hinged ? u":/schemes/n1.svg"_s : u":/schemes/n2.svg"_s;
     return hinged ? u":/schemes/n1a.svg"_s : u":/schemes/n2a.svg"_s;
+}
+
+// The lines of the resistance page; empty without resistance inputs, or when they give no
+// numbers, and then the sheet has no such page.
+QStringList resistancePageLines(const SheetContent &content, const FrameCheck &check)
+{
+    if (!content.resistance)
+        return {};
+    return resistanceLines(checkResistance(content.record, check, *content.resistance),
+                           content.record.separator);
 }
 
 // Draws text wrapped to the width from the top-left corner; returns the height it took.
@@ -94,6 +106,7 @@
         , m_family(platform::sheetFontFamily())
         , m_drawn(checkFrame(content.record, {}))
         , m_check(checkFrame(content.record, content.choice))
+        , m_resistance(resistancePageLines(content, m_check))
     { }
 
     // Each section starts at the m_y the previous one left. resistancePage comes last because it
@@ -314,27 +327,35 @@
     {
         heading(u"4. Графика μ – n"_s);
         const MuChart chart(chartInput(m_content.record, m_check));
-        // The footer line sits 48 px above the page bottom, at about 1074.5 px.
-        const double footer = PageHeight - 48;
         // The chart takes at most 420 px and otherwise ends 16 px above the footer.
-        const QRectF area(Margin, m_y, ContentWidth, std::min(420.0, footer - 16 - m_y));
+        const QRectF area(Margin, m_y, ContentWidth, std::min(420.0, FooterTop - 16 - m_y));
         chart.paint(m_painter, area, font(11));
-        rule(footer);
-        text(QRectF(Margin, footer + 4, ContentWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
+        pageFooter(1);
+    }
+
+    // Closes a page: a rule, the program and the time on the left and, on a sheet of two pages,
+    // the page's number on the right. It leaves m_y alone.
+    void pageFooter(int page)
+    {
+        rule(FooterTop);
+        const QRectF row(Margin, FooterTop + 4, ContentWidth, 14);
+        const QFont small = font(10);
+        text(row, Qt::AlignLeft | Qt::AlignVCenter,
              u"Изготвено с %1, %2"_s.arg(m_content.program,
                                          m_content.date.toString(u"dd.MM.yyyy, HH:mm"_s)),
-             font(10), Grey);
+             small, Grey);
+        // The resistance page is the only one that can follow the first.
+        if (!m_resistance.isEmpty()) {
+            text(row, Qt::AlignRight | Qt::AlignVCenter, u"Страница %1 от 2"_s.arg(page), small,
+                 Grey);
+        }
     }
 
     // The resistance on a page of its own, under the same head line and footer.
     void resistancePage()
     {
         // No second page is drawn without resistance inputs, and none when they give no lines.
-        if (!m_content.resistance)
-            return;
-        const QStringList lines = resistanceLines(
-            checkResistance(m_content.record, m_check, *m_content.resistance), m_sep);
-        if (lines.isEmpty())
+        if (m_resistance.isEmpty())
             return;
         // newPage moves the painter to a fresh page, and m_y restarts at the same 44 px head row
         // as the first page.
@@ -356,7 +377,7 @@
         // For example, a line ending in a colon is drawn bold and opens a group whose lines are
         // indented 16 px. A line starting with Разлика adds the same gap, and since it does not
         // end in a colon it closes the indent.
-        for (const QString &line : lines) {
+        for (const QString &line : m_resistance) {
             const bool opens = line.endsWith(u':');
             if (opens || line.startsWith(u"Разлика"_s)) {
                 m_y += 6;
@@ -367,12 +388,7 @@
                                  line, opens ? font(12, true) : body);
             m_y += 4;
         }
-        const double footer = PageHeight - 48;
-        rule(footer);
-        text(QRectF(Margin, footer + 4, ContentWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
-             u"Изготвено с %1, %2"_s.arg(m_content.program,
-                                         m_content.date.toString(u"dd.MM.yyyy, HH:mm"_s)),
-             font(10), Grey);
+        pageFooter(2);
     }
 
     // The writer and painter live in writeSheet's stack frame, and the content belongs to its
@@ -384,6 +400,9 @@
     QString m_family;
     FrameCheck m_drawn; // the frame as the scheme draws it, which the press computed
     FrameCheck m_check; // the frame the user chose to check
+    // The resistance page's lines, made from m_check before any drawing, since the first page's
+    // footer already says whether a second page follows.
+    QStringList m_resistance;
     // The top of the next drawing, in 96-dpi page pixels.
     double m_y = 0;
 };
